The library benchmark always reads in blocks of 4096 frames, so it cannot show what the cost of each read call does to the comparison when a program reads in small or large blocks. Let the person running it give the number of frames per block as an optional last argument after the file, from 1 to 1048576, for libwavetools, libsndfile and the floor alike. Anything else in that place should end with the usage status 64, as a wrong argument count does. Runs without the argument must behave as they do now, and the usage comment should cover the new argument.

The block size is a namespace-level constant, `block`, fixed at 4096. The three `sf_readf_*` calls pass it directly, and the header comment promises blocks of 4096 frames. The command line has no place for another value, because `main` returns 64 for any `argc` other than 4. Measuring another size therefore means changing the constant and rebuilding the program.

That is a real gap in a benchmark of two reading libraries. Each call has a fixed cost besides the conversion of the samples, and 4096 frames spread that cost thinly. At 4096 frames I mostly compare conversion and I/O speed, while a program that asks for 64 or 256 frames at a time pays the per-call cost far more often. The floor has to follow the same setting, otherwise the libraries would be compared with a floor that reads in different amounts.

I take the size as an optional fifth `argv` entry, after the file. The existing arguments keep their positions, so any script that runs the benchmark with three arguments needs no change. A list of sizes measured inside one run would be the alternative, but the program does one read and prints one checksum, and whatever times it probably treats the whole process as the unit. One size per process keeps that arrangement.

Inside the file, the constant becomes `default_block` and each reading function receives a `std::size_t block` parameter. Keeping the name `block` for the parameter means that the function bodies go on using it under the same name, and renaming the constant avoids a parameter that shadows it. A mutable global would need fewer changes, but it would hide an input that decides what each function measures. `read_with` only passes the value on to whichever library was chosen.

The `sf_readf_*` calls need one more adjustment. Their count is an `sf_count_t`, which is signed, and today the argument is a constant whose value is known to fit. Once `block` is a runtime `std::size_t`, the implicit conversion can trigger a sign-conversion warning, so I write `sf_count_t(block)` in all three branches. The checksum line below them already uses the same style of cast for `n - 1` and `info.channels`. The upper limit keeps the value far inside the signed range.

For parsing I use `std::from_chars` into a `std::size_t`, and I require it to consume the whole text. That rejects an empty argument, `-1`, `256k` and `0x10`, where `atoi` would accept some of these as a different number. Zero must be refused as well, because a read of zero frames returns zero and the loop would take that as the end of the data. The run would then print a checksum of 0 and look successful. Since zero is never a valid size, `block_of` can return it for every rejected text, and `main` needs a single check. The limit of 1048576 frames stops a mistyped number from asking for an absurd buffer. A file with very many channels can still need a lot of memory at that size.

Take a mono file of 10000 frames read through libsndfile as `short`. Without the extra argument, the calls return 4096, 4096, 1808 and then 0, both now and afterwards, and the checksum adds frames 0, 4095, 4096, 8191, 8192 and 9999. If I append `256` today, `argc` is 5, so the program returns 64 and prints nothing. With the new argument accepted, there are 39 full blocks, one of 16 frames and a final call that returns 0. That makes 41 calls instead of 4 over the same samples.

The example also shows something users need to know. The checksum takes the first and last frame of each block, so its value depends on the block size. Two runs on the same file with different sizes will normally print different numbers although both read it correctly. The header comment should say so, because otherwise someone could take the difference for a decoding error. With a block of 1, the first and last frame are the same one, so each frame counts twice, which is harmless. The comment also says that the floor counts 8 bytes as a frame, since it does not look at the file's format.

A test should first check that a run without the size and a run with `4096` print the same checksum for the same file, library and type. It should then check that `0`, `-1`, `256k`, an empty argument and `1048577` each return 64 and print no checksum, and that `1` and `1048576` are accepted. For an integer type and a PCM file that both libraries decode, comparing them at a size such as 256 would be useful, because `reader::read` is documented to convert as `sf_readf_*` does by default.

The exit status for an unreadable file stays as it is, because `main` still returns 1 when the sum is NaN. The size is checked before any file is opened, so a bad size gives 64 even if the path is wrong too. Only two standard headers are needed, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The file already relies on C++17 through `if constexpr`, so the language version does not have to change.

@@ -1,24 +1,42 @@
 // Reads a whole WAV file into interleaved frames of one type, for the library's benchmark:
 // through libwavetools, through libsndfile's sf_readf_*, or (the floor) its bytes alone into a
-// buffer, in blocks of 4096 frames. Prints a checksum, so that nothing is left out; NaN when
-// the file cannot be read.
-// Usage: library_read wavetools|sndfile|floor short|int|float FILE
+// buffer, in blocks of 4096 frames, or of FRAMES (1 to 1048576; the floor takes 8 bytes as a
+// frame). Prints a checksum, so that nothing is left out; NaN when the file cannot be read.
+// The checksum takes the first and the last frame of each block: only runs with the same
+// FRAMES can be compared by it.
+// Usage: library_read wavetools|sndfile|floor short|int|float FILE [FRAMES]
+// Exits with 64 on a wrong number of arguments or a FRAMES out of its range.
 #include "wavetools/reader.hpp"
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr std::size_t block = 4096;
+constexpr std::size_t default_block = 4096;
+constexpr std::size_t largest_block = std::size_t{1} << 20;
 
-template <typename T> double through_wavetools(const char* path)
+// The frames of a block, as the command line gives them: a whole decimal number from 1 to
+// largest_block; 0 where the text is anything else.
+std::size_t block_of(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t frames = 0;
+    const auto [stop, failure] = std::from_chars(text, end, frames);
+    if (failure != std::errc{} || stop != end || frames > largest_block)
+        return 0;
+    return frames;
+}
+
+template <typename T> double through_wavetools(const char* path, std::size_t block)
 {
     wavetools::reader r = wavetools::reader::open(path);
     if (!r.is_open())
@@ -30,7 +48,7 @@
     return sum;
 }
 
-template <typename T> double through_sndfile(const char* path)
+template <typename T> double through_sndfile(const char* path, std::size_t block)
 {
     SF_INFO info{};
     SNDFILE* sf = sf_open(path, SFM_READ, &info);
@@ -41,11 +59,11 @@
     for (;;) {
         sf_count_t n = 0;
         if constexpr (std::is_same_v<T, short>)
-            n = sf_readf_short(sf, frames.data(), block);
+            n = sf_readf_short(sf, frames.data(), sf_count_t(block));
         else if constexpr (std::is_same_v<T, int>)
-            n = sf_readf_int(sf, frames.data(), block);
+            n = sf_readf_int(sf, frames.data(), sf_count_t(block));
         else
-            n = sf_readf_float(sf, frames.data(), block);
+            n = sf_readf_float(sf, frames.data(), sf_count_t(block));
         if (n <= 0)
             break;
         sum += double(frames[0]) + double(frames[std::size_t(n - 1) * std::size_t(info.channels)]);
@@ -54,7 +72,7 @@
     return sum;
 }
 
-double floor_of(const char* path)
+double floor_of(const char* path, std::size_t block)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
@@ -67,23 +85,26 @@
     return sum;
 }
 
-template <typename T> double read_with(const std::string& how, const char* path)
+template <typename T> double read_with(const std::string& how, const char* path, std::size_t block)
 {
-    return how == "wavetools" ? through_wavetools<T>(path) : through_sndfile<T>(path);
+    return how == "wavetools" ? through_wavetools<T>(path, block) : through_sndfile<T>(path, block);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 64;
+    const std::size_t block = argc == 5 ? block_of(argv[4]) : default_block;
+    if (block == 0)
         return 64;
     const std::string how = argv[1];
     const std::string type = argv[2];
-    const double sum = how == "floor"    ? floor_of(argv[3])
-                       : type == "short" ? read_with<short>(how, argv[3])
-                       : type == "int"   ? read_with<int>(how, argv[3])
-                                         : read_with<float>(how, argv[3]);
+    const double sum = how == "floor"    ? floor_of(argv[3], block)
+                       : type == "short" ? read_with<short>(how, argv[3], block)
+                       : type == "int"   ? read_with<int>(how, argv[3], block)
+                                         : read_with<float>(how, argv[3], block);
     std::printf("%.17g\n", sum);
     return std::isnan(sum) ? 1 : 0;
 }
